Each file of a release is listed under a download key, and the updater pre-selects a file by that key. The tests reach the files by position in the list, so finding a file by its key goes unchecked. A lookup that returned the wrong installer, or one for a format the release lacks, would pass. Please cover lookups that succeed and lookups that must find nothing, including releases without files. Also confirm that a pre-selected key leads to its file, and that a release holding some formats offers just those, in the usual order.

AppVersion keeps its downloads as a vector of pairs, each made of a download key and a DownloadInfo, in the order of the JSON object. It also declares download(), which takes a key and returns a pointer to the entry, or none. The assertions around the parsed release index the vector instead: downloads[0] and downloads[1] are examined field by field. That proves that parsing fills the vector correctly, but it says nothing about finding an entry by its key.

The gap matters because pre-selection works in keys. defaultDownloadKey() returns an optional QString, not a DownloadInfo, so whoever uses the result still has to turn the key into a file. The check in the table loop stops once the key equals the first preferred one. If download() then returned the neighbouring entry, a user could be given the wrong installer format, and that check would still pass.

The parsed release already holds a useful pair of keys, since "macos" is the beginning of "macos_pkg". A lookup that compared prefixes could confuse the two. I therefore ask for both and compare the returned pointers with the addresses of downloads[0].second and downloads[1].second. Comparing addresses is stricter than comparing contents, because it also shows that the pointer refers into the release and not to a copy.

The same release lets me pin down a miss. Its first entry carries the platform text "windows" in the JSON, and reading replaces that text with the key "macos". Under the present lines, this is seen only through the platform field of the entry. With the new lines, download("windows") has to return nullptr, while download("macos") returns the entry at index 0. The discarded text must not work as a second name for the file.

For the other lookups I want the file name rather than a pointer. A bare dereference would crash the whole test program if a lookup failed, and an assertion before each one would be noisy. So I add fileUnder(), which returns the file name as an optional QString and std::nullopt when there is no entry. A failed lookup then shows up as an ordinary mismatch, and a deliberate miss can be written as a comparison with std::nullopt.

Releases without files are the next case. The header says that absent or null optional keys take their defaults, and the default for downloads is an empty vector. The section on null values is the natural home for this, since it already treats null as absent. I go through three texts there: no downloads key, a null one and an empty object. Each should give an empty vector and a nullptr from download("linux_deb"). The existing release with a null fileSize also has its entry looked up, and that should give the file name "x".

A separate test covers lookups in a larger release that is built directly from a list of keys. It holds five keys, and each must lead to the file named after it. This relies on releaseWith() using the key as the file name, which my comment states. Three other texts must find nothing: "linux", which only begins two of the keys; "linux_rpm", a real format that this release lacks; and "macos_pkg_arm64", which extends a held key.

I leave out two inputs on purpose. The vector could hold the same key twice, but the header does not say which entry would win, so a check would fix a rule that nobody has stated. An entry whose platform differs from its key is likewise excluded by the comment on DownloadInfo::platform, which says that it is always the key. Tests should record promises and not accidents of the implementation.

The offer deserves the same attention when a release holds only some formats. The loop over install kinds uses a release from which the Linux kinds other than Flatpak are offered all three Linux files, so it does not show what happens when one is absent. I add a small table for that. For held keys "linux_appimage", "windows" and "linux_deb" on Linux, downloadsFor() should offer "linux_deb" and then "linux_appimage": the Windows file is dropped, the order is the offer order, and the absent rpm leaves no gap.

The other rows are a release whose only Linux file is the rpm, a macOS release with "macos" but no "macos_pkg", and a release with only a Windows file, which offers nothing on Linux. The rpm row is worth having because a context without any tools probably does not prefer rpm, yet the file must still be offered. Offering and pre-selecting are different questions, and this row keeps them apart.

InstallContext also exposes platformDownloadKeys(), documented as the system's keys in the order they are offered. I could compare that list with literal texts, but this would forbid keys that no test release holds. Instead, heldKeys() keeps those keys for which download() finds an entry, and the result must equal the offered platforms. That ties the documented order, the lookup and the offer together without claiming more than the header does.

In the loop over install kinds, I store the result of defaultDownloadKey() so that the present comparison and the new lookup use the same value. The comparison itself stays as strict as it is. When a key is selected, its lookup must give the file of that name. The comparison with heldKeys() is skipped where updatesManagedBySystem() is true, because the header describes platformDownloadKeys() by operating system alone, so that list may well be non-empty for a Flatpak copy that is offered nothing.

The last case is a stored format that the release no longer holds. Take a release with only "macos_pkg", a macOS context and the stored format "macos". The present checks pass key lists by hand and so never involve a release. In the new lines the offered keys come from downloadsFor(), the lookup of "macos" gives std::nullopt, and the selected key must lead to the file "macos_pkg". A stale stored choice therefore cannot end in a key without a file.

None of this needs a change outside the tests, because download(), downloadsFor() and platformDownloadKeys() are already public. The expectations come from the documented behaviour and from the order that the present checks fix, so they should hold with the program as it stands. I keep both helpers beside the tests that need them: fileUnder() has to come early because the JSON tests use it, while heldKeys() can stay next to the checks on the offer.

@@ -31,6 +31,14 @@
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when an enumerator is added and not handled here.
     return "?";
+}
+
+// The name of the file that the release holds under the key, or none. A failed lookup thus shows as a mismatch
+// and does not end the test program.
+std::optional<QString> fileUnder(const AppVersion& release, const QString& key)
+{
+    const DownloadInfo* found = release.download(key);
+    return found ? std::optional(found->filename) : std::nullopt;
 }
 
 TEST(VersionComparatorTest, OrdersVersionTexts)
@@ -107,6 +115,11 @@
     EXPECT_FALSE(release.downloads[0].second.architecture);
     EXPECT_EQ(release.downloads[1].second.fileSize, 2048);
     EXPECT_EQ(release.downloads[1].second.architecture, "universal");
+    // The lookup gives the entry inside the release and no copy. "macos" is also the beginning of
+    // "macos_pkg", so the whole key has to match.
+    EXPECT_EQ(release.download("macos"), &release.downloads[0].second);
+    EXPECT_EQ(release.download("macos_pkg"), &release.downloads[1].second);
+    EXPECT_EQ(release.download("windows"), nullptr); // the replaced platform text is no key
 
     // Written back in the fixed key order, "architecture" only when present; read back to the same value.
     const Json written = release.toJson();
@@ -187,6 +200,14 @@
     // null as false would give.
     EXPECT_TRUE(nulls.isStable);
     EXPECT_EQ(nulls.downloads.at(0).second.fileSize, 0);
+    EXPECT_EQ(fileUnder(nulls, "linux_deb"), "x");
+    // Absent, null and empty downloads all give a release without files, in which no key is found.
+    for (const char* text :
+        {R"({"version":"1"})", R"({"version":"1","downloads":null})", R"({"version":"1","downloads":{}})"}) {
+        const AppVersion bare = AppVersion::fromJson(Json::parse(text));
+        EXPECT_TRUE(bare.downloads.empty()) << text;
+        EXPECT_EQ(bare.download("linux_deb"), nullptr) << text;
+    }
 }
 
 TEST(DownloadInfoTest, FileSizeFormatted)
@@ -253,6 +274,55 @@
     for (const DownloadInfo& d : downloads)
         keys << d.platform;
     return keys;
+}
+
+// The download keys of the context's operating system under which the release holds a file.
+QStringList heldKeys(const AppVersion& release, const InstallContext& context)
+{
+    const QStringList platformKeys = context.platformDownloadKeys();
+    QStringList held;
+    for (const QString& key : platformKeys) {
+        if (release.download(key))
+            held << key;
+    }
+    return held;
+}
+
+TEST(AppVersionDownloadsTest, FindsTheFileUnderItsKey)
+{
+    const QStringList keys{"windows", "linux_appimage", "linux_deb", "macos_pkg", "macos"};
+    const AppVersion release = releaseWith(keys);
+    // releaseWith() names each file after its key, so the name tells which entry was found.
+    for (const QString& key : keys)
+        EXPECT_EQ(fileUnder(release, key), key) << key.toStdString();
+    // The beginning of a key, a format that this release lacks, and a key with more text after it.
+    for (const char* key : {"linux", "linux_rpm", "macos_pkg_arm64"})
+        EXPECT_EQ(fileUnder(release, key), std::nullopt) << key;
+}
+
+TEST(AppVersionDownloadsTest, OffersOnlyTheFormatsThatTheReleaseHolds)
+{
+    struct Case {
+        const char* what;
+        QStringList held; // in the server's order
+        InstallContext context;
+        QStringList offered;
+    };
+    // A missing format leaves no gap and does not change the order of the others. The rpm file is
+    // offered even where no rpm tool is found.
+    const Case cases[] = {
+        {"linux without rpm", {"linux_appimage", "windows", "linux_deb"}, linuxContext({}),
+            {"linux_deb", "linux_appimage"}},
+        {"linux with rpm alone", {"macos", "linux_rpm"}, linuxContext({}), {"linux_rpm"}},
+        {"macos without pkg", {"linux_deb", "macos"}, macContext(), {"macos"}},
+        {"windows file on linux", {"windows"}, linuxContext({}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AppVersion release = releaseWith(c.held);
+        EXPECT_EQ(platformsOf(release.downloadsFor(c.context)), c.offered);
+        EXPECT_EQ(heldKeys(release, c.context), c.offered);
+    }
 }
 
 TEST(InstallContextTest, KindsOfferAndPreSelection)
@@ -310,8 +380,14 @@
             EXPECT_EQ(offered, (QStringList{"linux_deb", "linux_rpm", "linux_appimage"}));
         // With no stored choice the first preferred format wins, since this release holds every
         // format named in the preferences. Flatpak has no preference and so gets no selection.
-        EXPECT_EQ(defaultDownloadKey(c.context, offered, std::nullopt),
-            c.preference.isEmpty() ? std::nullopt : std::optional(c.preference.first()));
+        const std::optional<QString> selected = defaultDownloadKey(c.context, offered, std::nullopt);
+        EXPECT_EQ(selected, c.preference.isEmpty() ? std::nullopt : std::optional(c.preference.first()));
+        // A selected key is of use only if it leads to its file, which releaseWith() names after it.
+        if (selected)
+            EXPECT_EQ(fileUnder(release, *selected), *selected);
+        // The keys of the system, looked up one by one, give the same files in the same order.
+        if (!c.context.updatesManagedBySystem())
+            EXPECT_EQ(heldKeys(release, c.context), offered);
     }
     InstallContext other = linuxContext({});
     // An unrecognised system gives the kind "unknown" and an empty offer, even though the release
@@ -343,6 +419,14 @@
         std::nullopt);
     // A release holding only other platforms' files offers nothing on macOS.
     EXPECT_TRUE(releaseWith({"windows", "linux_deb"}).downloadsFor(mac).empty());
+    // The same fallback with a whole release: the stored format has no file in it, and the key
+    // selected in its place does.
+    const AppVersion pkgOnly = releaseWith({"macos_pkg"});
+    const QStringList offered = platformsOf(pkgOnly.downloadsFor(mac));
+    const std::optional<QString> selected = defaultDownloadKey(mac, offered, QStringLiteral("macos"));
+    EXPECT_EQ(fileUnder(pkgOnly, "macos"), std::nullopt);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(fileUnder(pkgOnly, *selected), "macos_pkg");
 }
 
 TEST(InstallContextTest, CurrentProcess)
